VB writes a hexadecimal or octal literal with a closing "&" when it must be a Long, as in "&HFFFF&", and form files store colours that way. Val ignores that "&" today, so "&H0000FFFF&" comes back as -1 instead of 65535, and a colour read from such text is wrong. CDbl should accept the same literals but raises error 13, because the "&" is left over after the number.

Please make both honour the closing "&" on hexadecimal and octal literals. Literals without it must keep their present values, so "&HFFFF" stays -1, and more than 32 bits must still raise error 6.

The problem sits in how ReadRadix finishes a literal. It works out the radix, collects digits into bits until Peek returns something that is not a digit of that radix, and passes bits to SignedRadixValue. It never looks at the character that ended the loop. In VB that character can carry meaning: a closing "&" types the literal as a Long. SignedRadixValue decides on size alone, so any value up to 0xFFFF goes through std::int16_t, whether or not the literal was marked as a Long.

The visible damage is limited to a band of values. Up to 0x7FFF the 16-bit and 32-bit readings agree, and above 0xFFFF the function already goes through std::int32_t. From 0x8000 to 0xFFFF they differ by 65536. Take "&H0000FFFF&": the digits give bits equal to 0xFFFF, the leading zeros leave no trace, and SignedRadixValue returns -1. The correct result is 65535. Likewise "&H8000&" gives -32768 today and should give 32768.

This matters in practice because form files write colours with exactly this suffix. The program reads a MaskColor entry by passing its text through vb::Val and then vb::CLng. A mask colour of "&H0000FFFF&" therefore becomes -1, which is a different colour altogether, and nothing is raised to draw attention to it.

CDbl has the same cause but a different symptom. Its contract is that the whole text must be a number, and anything else raises 13. Since the scanner leaves the "&" unread, "&HFF&" counts as a number followed by something else, so it is rejected even though its value is not in doubt. Once the scanner consumes the suffix, "&HFF&" yields 255 and "&HFFFF&" yields 65535. The conversions that go through CDbl for text, such as CInt, CLng and CBool, gain the same forms. For CInt, "&HFFFF&" then raises 6 instead of 13, because 65535 does not fit in 16 bits.

I want the fix in the scanner rather than in Val and CDbl separately. Stripping a trailing "&" before scanning would discard the very information that decides the type, and it would not suit Val, which may be given a literal with other text after it. Correcting the MaskColor value where it is read is no better, because every other reader of such text would need the same correction. The scanner knows exactly where the digits end, so it is the right place to ask whether a suffix follows.

ReadRadix then has three stages: the radix letter, the digits and the suffix. I move the digit loop into ReadRadixDigits, next to the decimal ReadDigits, so that ReadRadix reads as that sequence. The loop itself keeps its arithmetic and its overflow check. TakeLongSuffix consumes one "&" if it is next and reports whether it did. The result picks between SignedRadixValue, which keeps choosing by size, and a new LongRadixValue, which always uses 32 bits. SignedRadixValue calls LongRadixValue for its larger values, so the 32-bit conversion is written only once.

The suffix should count only after at least one digit. For "&H&" ReadRadixDigits returns false, and ReadRadix sets value to 0 and returns false, as it does now, without touching the second "&". Val therefore still gives 0 for that text, and CDbl still refuses it. Only one "&" is consumed, so "&HFF&&" leaves a character over and remains a type mismatch for CDbl.

Blanks follow from the scanner's existing rule. Val skips blanks, tabs and line feeds anywhere, and Peek applies that, so Val reads "&HFFFF &" as 65535 too. That is consistent with how Val treats blanks between digits. CDbl skips nothing inside the number, so it sees the blank instead of the suffix and still raises 13 for the same text.

The Long suffix does not make the value unsigned. "&HFFFFFFFF&" remains -1, because a Long is a signed 32-bit value, and system colours such as "&H8000000F&" remain negative, at -2147483633. The limit does not move either: the check against 0xFFFFFFFFu runs for each digit before any suffix is looked at, so "&H100000000&" raises err::Overflow just as it does without the "&".

Tests should pin Val("&HFFFF&") at 65535 beside Val("&HFFFF") at -1, since that pair shows the suffix alone makes the difference. "&H8000&" covers the lower edge of the band, "&O177777&" and "&177777&" cover the octal forms at 65535, and "&HFFFFFFFF&" guards the sign. For CDbl, I would check that "&HFFFF&" is accepted, and that "&H&", "&HFF&&" and "&HFF &" still raise 13. Any existing test that expects CDbl to refuse a closing "&" would contradict this, but that is unlikely and still has to be checked.

@@ -28,6 +28,7 @@
 
 // Walks a number's text. Val skips blanks, tabs and line feeds anywhere and stops at a comma;
 // CDbl skips nothing and takes thousands separators between the digits of the whole part.
+// Both take the "&" that may close a radix literal ("&HFFFF&") and makes it a Long.
 class NumberScanner {
 public:
     enum class Mode { Val, CDbl };
@@ -64,7 +65,8 @@
         return true;
     }
 
-    // After "&": "H" hexadecimal, "O" or a bare digit octal. False when no digit follows.
+    // After "&": "H" hexadecimal, "O" or a bare digit octal; then the digits and, when there are
+    // any, an optional Long suffix. False when no digit follows.
     bool ReadRadix(double& value) {
         int radix = 8;
         char letter = static_cast<char>(Peek() | 0x20);
@@ -73,14 +75,12 @@
             Take();
         }
         std::uint64_t bits = 0;
-        bool anyDigit = false;
-        while (IsDigit(Peek(), radix)) {
-            bits = bits * static_cast<unsigned>(radix) + static_cast<unsigned>(DigitValue(Take()));
-            if (bits > 0xFFFFFFFFu) Raise(err::Overflow);
-            anyDigit = true;
-        }
-        value = anyDigit ? SignedRadixValue(bits) : 0;
-        return anyDigit;
+        if (!ReadRadixDigits(bits, radix)) {
+            value = 0;
+            return false;
+        }
+        value = TakeLongSuffix() ? LongRadixValue(bits) : SignedRadixValue(bits);
+        return true;
     }
 
     char Peek() {
@@ -106,6 +106,25 @@
             if (separated && Peek() == ',' && pos_ + 1 < text_.size() && IsDigit(text_[pos_ + 1], 10)) Take();
         }
         return any;
+    }
+
+    // The digits of a radix literal, appended to `bits`; false when none came. A value of more
+    // than 32 bits raises 6.
+    bool ReadRadixDigits(std::uint64_t& bits, int radix) {
+        bool any = false;
+        while (IsDigit(Peek(), radix)) {
+            bits = bits * static_cast<unsigned>(radix) + static_cast<unsigned>(DigitValue(Take()));
+            if (bits > 0xFFFFFFFFu) Raise(err::Overflow);
+            any = true;
+        }
+        return any;
+    }
+
+    // The "&" that closes a radix literal typed as a Long; any other character is left unread.
+    bool TakeLongSuffix() {
+        if (Peek() != '&') return false;
+        Take();
+        return true;
     }
 
     // "E" or "D", an optional sign and digits; left unread when no digit follows.
@@ -122,9 +141,16 @@
             pos_ = saved;
     }
 
-    // A radix literal is an Integer when it fits in 16 bits, else a Long: &HFFFF is -1.
+    // Without a suffix, a radix literal is an Integer when it fits in 16 bits, else a Long:
+    // &HFFFF is -1.
     static double SignedRadixValue(std::uint64_t bits) {
         if (bits <= 0xFFFF) return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
+        return LongRadixValue(bits);
+    }
+
+    // With the Long suffix, a radix literal is a Long whatever its size: &HFFFF& is 65535 and
+    // &HFFFFFFFF& is -1.
+    static double LongRadixValue(std::uint64_t bits) {
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
     }
 
